The tests for the tensor statistics helpers stay away from the points where output or verdicts change. The tensor report is checked with 25 and 3 values, the vector report with 12 and 3, and the xtensor printer with 6. The comparers are mostly checked with one operand order, and never with a difference slightly above or below the xtensor tolerance. A limit that moved by one, or a lost absolute value, could go unnoticed. Please cover those value limits and tolerances on both sides, and the comparisons in both operand orders, keeping the existing checks.

The helpers under test make two kinds of decision. A report decides how many values it lists before it shortens the list, and a comparer decides whether a difference is small enough. Decisions like these usually break at the limit itself, through a wrong comparison operator or a constant that is off by one. The present tests mostly use inputs well away from the limits, so they confirm the general shape of the output but not where the behaviour changes.

The tensor report shows this best. The existing test prints the 25 values 0 to 24, and its comment says that more than 20 values print as the first 10, the skipped count and the last 10. With 25 values, a correct report skips 5. If the condition were wrongly "more than 15" or "more than 24", the same 25 values would still print the first 10, "(5 more)" and the last 10. The text would be identical, so the test would pass.

The two inputs that settle this are 20 and 21 values. With the values 0 to 19, the report must list them all, and the mean is 190 / 20 = 9.5. With the values 0 to 20, it must skip exactly one, which is the value 10, and the mean is 210 / 21 = 10. A condition written as "20 or more" would shorten the first list, and a condition that is too lenient would print the second list in full. Either mistake then changes text that I compare exactly.

I also want a two-dimensional case at the limit. A 4 by 5 tensor holds 20 elements although neither extent comes close to 20, so its list must still be complete. I check only the values line there, because the one-dimensional case already pins the rest of the report. This makes it clear that the limit concerns elements and not the innermost extent.

The vector report has a different limit. Twelve ones print as ten values followed by "... (2 more)", and three values print in full, so the change lies somewhere between those sizes. Ten and eleven values are the sizes on each side of it. For ten values from 0 to 9 I expect the whole list and a mean of 4.5. For eleven values I expect the same ten numbers, then "... (1 more)", and a mean of 5. Using distinct values also shows which ones are kept, which a vector of ones cannot do.

For these vector checks I search for two fragments instead of matching the whole report. The existing checks pin the size line and the block from the minimum to the values, but the lines I am working with do not show whether anything is printed between the two. Matching fragments avoids asserting something I would only be guessing. The tensor and xtensor reports already have a complete expected text, so exact matching is fine for them.

The xtensor printer labels its list "First 10 values", yet the present expected text contains only the six values 1 to 6. The ten-value cut is therefore never exercised. An array of ten values in shape 2 by 5 must print all ten, and an array of eleven must print the same ten and omit the 11. The minimum, maximum and mean still cover the whole array, so the second case expects a maximum of 11 and a mean of 6. That also catches a printer that computed its statistics from the listed values only.

The ggml comparison table has a good strict boundary: a holds 1, 2, 3 and exact holds 1, 2, 3.5, and the pair fails at tolerance 0.5. What is missing is the other side, just past that tolerance. At 0.51 the same pair must be equal, since the largest difference is 0.5 and the means differ by about 0.17. Together the two rows show that the rejection at 0.5 comes from the strict comparison and not from some other objection to the pair.

Operand order matters because a missing absolute value is invisible from one direction. Suppose the comparison took the second operand minus the first and forgot the magnitude. For a against exact the difference is 0.5, which is not below 0.5, so the row correctly fails. For exact against a the difference is -0.5, which is below 0.5, so the pair would wrongly count as equal. The present strict_boundary row cannot see that mistake, while the swapped row does.

All the differing vectors in that table, b and exact, deviate in the last element, which is the maximum. I add one more tensor, low, holding 0.5, 2 and 3, so that the difference sits at the minimum instead. It is again exactly 0.5, which is representable in binary, so the strict boundary is free of rounding. The pair must fail at 0.5 and pass at 0.51. The new rows go through the existing loop, so the silent verdict, the printed verdict and the tolerance banner are all checked for them.

The xtensor comparer has the largest gap. Its unequal pair differs by 5, which is 5000 times the tolerance of 0.001 that appears in the message, and its signed differences are only seen as negative. I use an array of zeros against offsets of 0.0005 and 0.002, in both orders. The signed maximum and minimum differences must change sign with the order, while the mean difference stays positive and the verdict stays the same.

Starting from zeros is deliberate. Adding 0.0005 to 1 and subtracting 1 again in single precision leaves about 0.00049996, which would show extra digits in the message. From zero the difference prints as 0.0005 with the default precision of 6. I do not test a difference of exactly 0.001, because the nearest float to it and a double constant need not compare the way the decimal text suggests, and such a check would test rounding more than the comparer.

For the expected text I need little support code. One helper returns the values 0 to n - 1, and the 25-value test can use it instead of its own loop. Another joins a range of values with six decimals through std::to_string, which does not depend on the state of std::cout, so the expected text cannot be affected by formatting that a report leaves behind. I keep the minimum, maximum and mean as literals, because computing those in the test would repeat the logic being tested.

I prefer separate tests for the list limits over extending the existing ones, because a failure then names the limit that moved. The ggml comparison is the exception, since its table already takes new cases one row at a time. No existing expectation is relaxed, and the helpers themselves do not change. The description at the top should mention that limits and tolerances are tested on both sides, so that whoever moves a limit later knows to move both cases with it.

@@ -2,10 +2,11 @@
  * Tests the tensor statistics and printing helpers. It covers calc_tensor_stats on F32, I16 and
  * F16 data and on strided views, and the verdicts of is_tensor_equal and check_tensor_equal along
  * with the banners they print. It also covers the print_tensor_stats and print_vector_stats
- * reports, and the xtensor printer and comparer. The HostTensors fixture builds tensors in an
- * allocating host ggml context and fills them with memcpy. capture_stdout wraps gtest's stdout
- * capture so that each report can be matched exactly. TearDown resets cout's number format so that
- * one test's printing cannot change the digits a later test expects.
+ * reports, and the xtensor printer and comparer. The value count at which a report shortens its
+ * list and the tolerance of each comparer are tested on both sides. The HostTensors fixture builds
+ * tensors in an allocating host ggml context and fills them with memcpy. capture_stdout wraps
+ * gtest's stdout capture so that each report can be matched exactly. TearDown resets cout's number
+ * format so that one test's printing cannot change the digits a later test expects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         std::cout.precision(6);
     }
 };
+
+// Returns the n values 0, 1, ..., n - 1.
+std::vector<float> ramp(int n) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; i++) v[i] = static_cast<float>(i);
+    return v;
+}
+
+// Joins v[first] to v[last - 1] the way a tensor report lists them, with six decimals each.
+std::string fixed_list(const std::vector<float>& v, size_t first, size_t last) {
+    std::string s;
+    for (size_t i = first; i < last; i++) s += (i == first ? "" : ", ") + std::to_string(v[i]);
+    return s;
+}
 
 // Returns everything fn printed to stdout while it ran.
 std::string capture_stdout(const std::function<void()>& fn) {
@@ -120,6 +135,7 @@
     // 0.01. exact differs by exactly 0.5 and fails at tolerance 0.5, so the comparison is strictly
     // less-than.
     ggml_tensor* exact = f32({3}, {1, 2, 3.5f});  // max differs by exactly 0.5
+    ggml_tensor* low = f32({3}, {0.5f, 2, 3});    // min differs by exactly 0.5
     // The transposed view of [1,2,3,4] reads 1,3,2,4. Two elements then differ by exactly 1, which
     // is not below tolerance 1.0. A null tensor is never equal.
     const Case cases[] = {
@@ -127,6 +143,16 @@
         {"within", a, b, 0.1f, true},
         {"outside", a, b, 0.01f, false},
         {"strict_boundary", a, exact, 0.5f, false},
+        {"above_boundary", a, exact, 0.51f, true},
+        {"min_strict_boundary", a, low, 0.5f, false},
+        {"min_above_boundary", a, low, 0.51f, true},
+        // The verdict must not depend on which operand is the larger one.
+        {"within_swapped", b, a, 0.1f, true},
+        {"outside_swapped", b, a, 0.01f, false},
+        {"strict_boundary_swapped", exact, a, 0.5f, false},
+        {"above_boundary_swapped", exact, a, 0.51f, true},
+        {"min_strict_boundary_swapped", low, a, 0.5f, false},
+        {"min_above_boundary_swapped", low, a, 0.51f, true},
         {"null", a, nullptr, 1.0f, false},
         {"transposed_view", m, ggml_transpose(ctx.get(), m), 1.0f, false},
     };
@@ -149,8 +175,7 @@
 }
 
 TEST_F(HostTensors, PrintTensorStatsReport) {
-    std::vector<float> v(25);
-    for (int i = 0; i < 25; i++) v[i] = static_cast<float>(i);
+    const std::vector<float> v = ramp(25);
     const std::string out = capture_stdout([&] { print_tensor_stats(f32({5, 5}, v, "w")); });
     // The shape is padded to four extents. The mean is 300 / 25 = 12. More than 20 values print as
     // the first 10, the count skipped (25 - 20 = 5), then the last 10.
@@ -197,6 +222,51 @@
     EXPECT_EQ(capture_stdout([&] { print_vector_stats({}, "v"); }), "Empty vector - no stats available\n");
 }
 
+TEST_F(HostTensors, VectorReportValueLimit) {
+    // Ten values are still listed in full. The mean is 45 / 10 = 4.5.
+    const std::string at = capture_stdout([&] { print_vector_stats(ramp(10), "v"); });
+    EXPECT_NE(at.find("Vector Stats [v] - Size: 10\n"), std::string::npos) << at;
+    EXPECT_NE(at.find("  Min: 0\n  Max: 9\n  Mean: 4.5\n  Values: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9\n"),
+              std::string::npos)
+        << at;
+
+    // The eleventh value is only counted, but it is part of the max and of the mean 55 / 11 = 5.
+    const std::string past = capture_stdout([&] { print_vector_stats(ramp(11), "v"); });
+    EXPECT_NE(past.find("Vector Stats [v] - Size: 11\n"), std::string::npos) << past;
+    EXPECT_NE(past.find("  Min: 0\n  Max: 10\n  Mean: 5\n"
+                        "  Values: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ... (1 more)\n"),
+              std::string::npos)
+        << past;
+}
+
+TEST_F(HostTensors, TensorReportValueLimit) {
+    // Twenty values are still listed in full. The mean is 190 / 20 = 9.5.
+    const std::vector<float> twenty = ramp(20);
+    const std::string at = capture_stdout([&] { print_tensor_stats(f32({20}, twenty, "at")); });
+    EXPECT_EQ(at,
+              "Tensor Stats [at] - GGML ne Shape: [20, 1, 1, 1]\n"
+              "  Type: Float\n"
+              "  Min: 0.000000\n"
+              "  Max: 19.000000\n"
+              "  Mean: 9.500000\n"
+              "  Values: " + fixed_list(twenty, 0, 20) + "\n");
+
+    // With one value more, only v[10] is skipped. The mean is 210 / 21 = 10.
+    const std::vector<float> more = ramp(21);
+    const std::string past = capture_stdout([&] { print_tensor_stats(f32({21}, more, "past")); });
+    EXPECT_EQ(past,
+              "Tensor Stats [past] - GGML ne Shape: [21, 1, 1, 1]\n"
+              "  Type: Float\n"
+              "  Min: 0.000000\n"
+              "  Max: 20.000000\n"
+              "  Mean: 10.000000\n"
+              "  Values: " + fixed_list(more, 0, 10) + ", ... (1 more) ... " + fixed_list(more, 11, 21) + "\n");
+
+    // The limit counts elements, whatever the extents are.
+    const std::string grid = capture_stdout([&] { print_tensor_stats(f32({4, 5}, twenty, "grid")); });
+    EXPECT_NE(grid.find("  Values: " + fixed_list(twenty, 0, 20) + "\n"), std::string::npos) << grid;
+}
+
 TEST(XtensorPrinters, PrintXtensor) {
     xt::xarray<float> a = {{1, 2, 3}, {4, 5, 6}};
     const std::string out = capture_stdout([&] { print_xtensor(a, "arr"); });
@@ -206,6 +276,21 @@
               "\033[1;34marr Shape: [2, 3]\033[0m\n"
               "\033[1;34marr Min, max and mean: 1, 6, 3.5\033[0m\n"
               "\033[1;34marr First 10 values: 1 2 3 4 5 6 \033[0m\n");
+}
+
+TEST(XtensorPrinters, PrintXtensorValueLimit) {
+    const xt::xarray<float> ten = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    EXPECT_EQ(capture_stdout([&] { print_xtensor(ten, "ten"); }),
+              "\033[1;34mten Shape: [2, 5]\033[0m\n"
+              "\033[1;34mten Min, max and mean: 1, 10, 5.5\033[0m\n"
+              "\033[1;34mten First 10 values: 1 2 3 4 5 6 7 8 9 10 \033[0m\n");
+
+    // The eleventh value is not listed, but the max and the mean 66 / 11 = 6 include it.
+    const xt::xarray<float> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(capture_stdout([&] { print_xtensor(eleven, "eleven"); }),
+              "\033[1;34meleven Shape: [11]\033[0m\n"
+              "\033[1;34meleven Min, max and mean: 1, 11, 6\033[0m\n"
+              "\033[1;34meleven First 10 values: 1 2 3 4 5 6 7 8 9 10 \033[0m\n");
 }
 
 TEST(XtensorPrinters, CompareShapesAndVerdicts) {
@@ -233,4 +318,33 @@
         << out;
 }
 
+TEST(XtensorPrinters, CompareToleranceInBothOrders) {
+    // Offsets from zero are not rounded by the subtraction, so the diffs print as written here.
+    const xt::xarray<float> zero = {0.0f, 0.0f, 0.0f};
+    const xt::xarray<float> within = zero + 0.0005f;
+    const xt::xarray<float> beyond = zero + 0.002f;
+    struct Case {
+        const xt::xarray<float>* x;
+        const xt::xarray<float>* y;
+        bool same;
+        const char* diffs;
+    };
+    // Swapping the operands flips the signed diffs and leaves the mean diff and the verdict alone.
+    const Case cases[] = {
+        {&zero, &within, true, "Max diff: -0.0005, Min diff: -0.0005, Mean diff: 0.0005\n"},
+        {&within, &zero, true, "Max diff: 0.0005, Min diff: 0.0005, Mean diff: 0.0005\n"},
+        {&zero, &beyond, false, "Max diff: -0.002, Min diff: -0.002, Mean diff: 0.002\n"},
+        {&beyond, &zero, false, "Max diff: 0.002, Min diff: 0.002, Mean diff: 0.002\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = capture_stdout([&] { xtensor_cmp(*c.x, *c.y); });
+        EXPECT_NE(out.find(c.diffs), std::string::npos) << out;
+        EXPECT_NE(out.find(c.same ? "\033[1;32mTENSORS ARE THE SAME (mean diff: 0.0005 < 0.001)\033[0m"
+                                  : "\033[1;31mTENSORS ARE NOT EQUAL (mean diff: 0.002 >= 0.001)\033[0m"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("NOT EQUAL") == std::string::npos, c.same) << out;
+    }
+}
+
 }  // namespace
